The damage test walks the "items" table after random bytes have been changed in the file, but nothing shows that this walk reaches the data at all. A walk that skipped both indexes, or found no live record, would still pass, and the final check on the number of rounds holds almost whatever happens. Please have the tests prove that, on an undamaged file, the same walk visits every key of both indexes in both directions, every record and the full size of the large values. The damage test should also account for all of its 300 rounds.

ReadEverything is the heart of this test, and it returns void. It asks each index for its key count, continues to the next index when that count is zero or less, and calls ReadBlob only when ReadRecord returns true. Each of these is a sensible reaction to a damaged file. Each is also a silent way to do nothing, and the caller has no means of telling a full walk from an empty one.

The checks at the end do not close that gap. EXPECT_GT(errors, 0) needs a single failing round, and EXPECT_GT(clean + errors, 0) needs a single counted round out of 300. If the walk failed at its very first step in every round with an error that the test counts, errors would be 300 and clean would be 0, and both checks would pass. If instead GetRecordCount wrongly returned 0 for both indexes, ReadEverything would return without an exception, and errors from opening the damaged file would probably be enough to satisfy the first check.

What is missing is a baseline: the same walk over the same file without damage, with known totals. I therefore let ReadEverything return one TIndexWalk per index, holding the keys seen forwards, the keys seen backwards, the live records and the bytes of large values. The entry is created before the test on n, so an index that reports no keys still appears, with zeros, instead of vanishing from the result. The damage rounds can ignore the return value, because a damaged file may legitimately give any totals.

I considered asserting totals inside the damage loop, for example that a clean round reads all the records. That would be wrong: a changed byte can land in a status byte or in an index page and still produce a result without an exception, and the comment at the top of the test allows a result as well as an error. I also considered requiring clean to be greater than 0, but that depends on where the random bytes fall and says little about coverage. A separate test on an intact file gives exact numbers and does not depend on the random generator.

Both tests need the same file, so the code that defines and fills the table becomes a helper, CreateItems, which closes the file and returns its bytes. The damage test uses those bytes as its good copy, exactly as it used FileBytes() before. The new test ignores them, opens the file again through the fixture and opens the catalog with soANSI. Reading after a reopen matters, because the damage rounds also read from the file and not from the state of the catalog that wrote it.

The expected totals follow from the data. There are 1500 records, and record i carries (i % 7) * 300 bytes. Seven consecutive records carry 6300 bytes, 1500 records make 214 full groups of seven plus two more records, and those two carry 0 and 300 bytes. The total is 1,348,500 bytes per index, since each index leads to every record once. I do not write that number into the test. NotesOf builds the value for one ID, both the filling loop and the expected sum call it, and so the two cannot drift apart.

With the current lines, the walk over the intact file returns nothing, so a walk of 1500 keys and a walk of zero keys look the same. With the new lines, the walk gives two entries, each with KeysForward 1500, KeysBackward 1500, LiveRecords 1500 and BlobBytes 1,348,500. If GetRecordCount returned 0 for one index, its entry would hold four zeros and all four expectations would fail for that index.

The backward count needs some care. SetRecordNo(n) already stands on the last key, and PriorKey then moves before it is counted, so 1500 keys give only 1499 successful moves. KeysBackward therefore starts at 1 once the index is positioned. The forward loop is a do-while that counts in its body, so it needs no such start value. The guard of 100000 steps stays in both loops and lies far above 1500, so it cannot cut the intact walk short.

One assumption deserves a check when I run this: every seventh record has an empty large value, which the store treats as null, and ReadBlob should return an empty vector for it. The walk already calls ReadBlob for such records, so if that call raised an error, the damage rounds would be failing for a reason unrelated to damage, and the new test would bring it to light. I also rely on the table having exactly the two indexes that the comment on ReadEverything speaks of, and I assert the size of the result before looking at the entries.

The last check becomes EXPECT_EQ(clean + errors, kRounds), with kRounds also bounding the loop, so the sum must be 300 and not merely positive. I still have to confirm that a round adds to exactly one of the two counters or leaves through an exception that fails the test, which is how the counters are evidently meant. EXPECT_GT(errors, 0) stays as it is, and so do the seed 77 and the way bytes are chosen, so the damage test keeps its character. The header comment gains a sentence on the intact read, because the file now makes that promise too.

@@ -1,6 +1,7 @@
 // Random damage to a database file: every read of the table layer ends with
 // an engine error or a result, never with a crash, a hang or an over-read
-// (the sanitizer build checks the last).
+// (the sanitizer build checks the last). The same reads of the undamaged file
+// reach every key, record and large value, so the rounds do test them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,27 @@
 
 namespace {
 
+constexpr int kItemCount = 1500;
+constexpr int kRounds = 300;
+
+// The large value of the record with this ID; empty for every seventh record.
+std::vector<uint8_t> NotesOf(int id) {
+  return std::vector<uint8_t>(static_cast<size_t>(id % 7) * 300, static_cast<uint8_t>(id));
+}
+
+// What ReadEverything reached through one index.
+struct TIndexWalk {
+  int KeysForward = 0;
+  int KeysBackward = 0;
+  int LiveRecords = 0;
+  size_t BlobBytes = 0;
+};
+
 // Reads everything the table layer can reach: the catalog, the definition,
 // both indexes in both directions, every record and its large value.
-void ReadEverything(TTableCatalog& catalog) {
+// Returns one entry per index, in index order.
+std::vector<TIndexWalk> ReadEverything(TTableCatalog& catalog) {
+  std::vector<TIndexWalk> walks;
   for (const std::string& name : catalog.TableNames(false)) (void)name;
   auto t = catalog.OpenTable("items");
   TTableStore& s = t->Store();
@@ -25,23 +44,28 @@
     TIndexItem* idx = s.Indexes().GetItems(ix);
     s.Indexes().ReadIndexHeaders(true);
     const int32_t n = idx->GetRecordCount(true);
+    TIndexWalk& walk = walks.emplace_back();
     if (n <= 0) continue;
     idx->SetRecordNo(1);
     int guard = 0;
     do {
-      if (s.ReadRecord(idx->GetRecordAddress(), rec.data())) s.ReadBlob(rec.data(), notes);
+      ++walk.KeysForward;
+      if (s.ReadRecord(idx->GetRecordAddress(), rec.data())) {
+        ++walk.LiveRecords;
+        walk.BlobBytes += s.ReadBlob(rec.data(), notes).size();
+      }
     } while (idx->NextKey() && ++guard < 100000);
     idx->SetRecordNo(n);
+    walk.KeysBackward = 1;  // the last key, before any move
     guard = 0;
-    while (idx->PriorKey() && ++guard < 100000) {
-    }
+    while (idx->PriorKey() && ++guard < 100000) ++walk.KeysBackward;
   }
+  return walks;
 }
 
-}  // namespace
-
-TEST(Damage, RandomBytesInTheFileGiveErrorsNotCrashes) {
-  CatalogFixture fx;
+// Creates the table "items" with kItemCount records, closes the file and
+// returns its bytes.
+std::vector<uint8_t> CreateItems(CatalogFixture& fx) {
   TTableDef def;
   def.SetTableName("items");
   CatalogFixture::DefineFields(def, {{"ID", ftInteger}, {"Name", ftString, 20}, {"Notes", ftMemo}});
@@ -56,20 +80,44 @@
     auto t = fx.Catalog().OpenTable("items");
     TTableStore& s = t->Store();
     const int32_t notes = s.Fields().FindField("Notes")->GetFieldIndex();
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
       std::vector<uint8_t> rec = s.NewRecord();
       RecordSetInt32(rec.data(), *s.Fields().FindField("ID"), i);
       RecordSetString(rec.data(), *s.Fields().FindField("Name"), "name" + std::to_string(i % 97));
-      TBlobValues v{{notes, std::vector<uint8_t>(static_cast<size_t>(i % 7) * 300, static_cast<uint8_t>(i))}};
+      TBlobValues v{{notes, NotesOf(i)}};
       s.AddRecord(rec.data(), &v);
     }
     s.FlushHeader();
   }
   fx.CloseAll();
-  const std::vector<uint8_t> good = fx.FileBytes();
+  return fx.FileBytes();
+}
+
+}  // namespace
+
+TEST(Damage, UndamagedFileIsReadInFull) {
+  CatalogFixture fx;
+  CreateItems(fx);
+  size_t blobBytes = 0;
+  for (int i = 0; i < kItemCount; ++i) blobBytes += NotesOf(i).size();
+  fx.Open();
+  fx.Catalog().Open(false, soANSI);
+  const std::vector<TIndexWalk> walks = ReadEverything(fx.Catalog());
+  ASSERT_EQ(walks.size(), 2u);
+  for (size_t ix = 0; ix < walks.size(); ++ix) {
+    EXPECT_EQ(walks[ix].KeysForward, kItemCount) << "index " << ix;
+    EXPECT_EQ(walks[ix].KeysBackward, kItemCount) << "index " << ix;
+    EXPECT_EQ(walks[ix].LiveRecords, kItemCount) << "index " << ix;
+    EXPECT_EQ(walks[ix].BlobBytes, blobBytes) << "index " << ix;
+  }
+}
+
+TEST(Damage, RandomBytesInTheFileGiveErrorsNotCrashes) {
+  CatalogFixture fx;
+  const std::vector<uint8_t> good = CreateItems(fx);
   std::mt19937 rng(77);
   int errors = 0, clean = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<uint8_t> bytes = good;
     // A few bytes past the fixed pages (the database definition block and the
     // global header are the database component's to check).
@@ -92,5 +140,5 @@
     fx.CloseAll();
   }
   EXPECT_GT(errors, 0);
-  EXPECT_GT(clean + errors, 0);
+  EXPECT_EQ(clean + errors, kRounds);
 }
